The callback tests leave parts of the hand-over between the handler and the waiting flow unchecked. No case shows that an outcome stays back until the follow-up runs, or that a stray request leaves the slot open for the real callback. Nor is there one where a take is already waiting when an outcome or a cancellation comes, or one that asks the queue directly about claiming and offering. Please cover these, along with a late callback whose follow-up runs after the first outcome is taken. A mistake here could lose a sign-in or leave it hanging.

The fixture takes outcomes through `Taken()`, which always builds a context with a timeout of zero milliseconds. That suits a test which has already run the follow-up, because the outcome is either in the queue or it is not. It also means the helper can never stand in for the real flow, which calls `take` first and then waits for the browser. The wait itself is the part most likely to hang a sign-in, so I want it covered.

The second gap is the moment at which an outcome becomes available. The handler returns an `httpReply` whose `then` is meant to queue the result after the answer has been written. If the handler queued the result right away, the flow could wake up and stop the server while the browser is still waiting for its page. A test has to look at the queue between the router's return and the call to `then` to notice that.

The third gap is in the test for other paths. For each path it expects a 404 and then an empty queue. An empty queue is weaker evidence than it seems, because the slot can be reserved with `claim()` before anything is put into it. A router that claimed the slot for a stray request and never offered a result would also leave the queue empty, and the real callback after it would be dropped.

Take `/favicon.ico` as an example. Under the present lines, the request answers 404, `Taken()` returns nothing, and the loop moves on, whether or not the slot was claimed along the way. Under the new lines, the same iteration then sends a good callback with the key `vtk_abc` and expects exactly that key from the queue. If the favicon request had claimed the slot, the second `Taken()` would be empty and `ASSERT_TRUE(got)` would fail with the path in the trace.

I put that extra callback inside the loop and not after it. The outcome is taken again in each iteration, so the slot is free when the next path is tried, and a failure points to the one path that caused it. A single callback after the loop would show that something claimed the slot, but not which of the four paths did.

To look at a reply before its follow-up runs, I need a helper that only routes. `TheFirstArrivalDecidesWhicheverOutcomeIsHandedOverFirst` already does this by calling `routeCallback` twice with the same method and path spelled out. I add `Arrive(query)` to the fixture for that and use it in this test as well. The requests it sends are the same as before, and the checks in that test stay as they are.

For the waiting case I considered a second helper beside `Taken()`, but a parameter with a default is simpler. `Taken()` with no argument still uses zero milliseconds, so the existing calls behave as they do now. A test that needs a real wait passes its own limit. The comment on the helper has to change too, since it says that a zero timeout is what the function always uses.

`NothingIsQueuedUntilTheFollowUpRuns` goes through three queries: a wrong state, a right state without a key, and a good callback. All three produce an outcome, so all three must have a `then`, and the queue must be empty before it runs and filled after it. I do not repeat the checks on messages and keys here, because this test is only about the order of events. Covering the refusals matters as much as the success, since they end the flow too.

A related case is a later callback whose follow-up is slow. Suppose `vtk_first` arrives, then `vtk_late`, and the first follow-up runs and its outcome is taken. At that point the slot is free again. If the late follow-up only looked for a free slot, it would put `vtk_late` into a queue whose flow has already been decided. The comment in the existing arrival test says the decision is fixed when `routeCallback` runs, so the new test expects the queue to stay empty. It calls `late.then` only if there is one, because a dropped outcome may well come without a follow-up.

The waiting test uses a thread that sleeps for 20 milliseconds and then runs the follow-up, while the main thread takes with a limit of ten seconds. The sleep makes it likely that the take is already waiting, but the result does not depend on it: if the thread happens to run first, the outcome is simply there. I also compare the clock with a limit computed before the take begins. Without that check, a take that noticed the outcome only when its own deadline passed would still return the right key, merely very late.

Cancellation needs the same treatment. `TakeEndsWithTheContext` cancels before it calls `take`, so it shows that an ended context is noticed on entry, and says nothing about a cancellation during the wait. The new case cancels from another thread and gives the context a ten second deadline as a safety net. Comparing the clock with `ctx.Deadline()` afterwards separates a take ended by the cancellation from one that ran into the deadline. The lambda copies the context, which is fine because copies share their state.

The queue's own contract deserves a direct test, because through the handler a wrong return value can stay hidden. The sequence is short. The first `claim()` gives true and the second gives false. Offering `vtk_first` gives true, another claim still gives false, and offering `vtk_late` gives false. The take returns `vtk_first`, and after that `claim()` gives true again. Today none of these return values is asserted, so a queue that accepted a second claim would only be caught indirectly, through the order of two follow-ups.

In both threaded tests the thread has to be joined before any fatal assertion after its start. An `ASSERT_TRUE` that returns early with a joinable `std::thread` in scope would terminate the whole test program instead of failing one case. That is why `server.join()` comes before `ASSERT_TRUE(got)`, and why the cancellation test uses only non-fatal expectations. The waiting test does assert `reply.then` fatally, but before the thread exists.

The new code needs `<thread>`, and I include `<optional>` as well because the tests now name `std::nullopt` and the fixture already returns `std::optional`. No production code has to change, since each expectation follows from what the queue and the handler already promise. The two threaded tests should add only a few tens of milliseconds when all is well. The ten second limits matter only when something is broken, and then they turn a hang into an ordinary failure, provided that `take` at least respects its deadline.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace authflow {
 namespace {
@@ -30,9 +32,16 @@
     return reply.response;
   }
 
-  std::optional<result> Taken() {
-    // A zero timeout makes take return at once. An empty optional means nothing was queued.
-    return queue_->take(util::Context::Background().WithTimeout(std::chrono::milliseconds(0)));
+  // Runs the router on a callback with `query` but leaves the follow-up to the caller, so that a
+  // test can look at the queue in between.
+  httpReply Arrive(const std::string& query) {
+    return routeCallback(config_, {"GET", "/callback", query});
+  }
+
+  // Takes the outcome, waiting at most `wait` for it. The default of zero makes take return at
+  // once. An empty optional means nothing was queued in that time.
+  std::optional<result> Taken(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    return queue_->take(util::Context::Background().WithTimeout(wait));
   }
 
   std::shared_ptr<resultQueue> queue_ = std::make_shared<resultQueue>();
@@ -108,6 +117,24 @@
   }
 }
 
+TEST_F(CallbackTest, NothingIsQueuedUntilTheFollowUpRuns) {
+  // Refusals and the redirect alike reach the flow only through the follow-up, so the flow cannot
+  // end the server before the browser has its answer.
+  const std::string queries[] = {
+      "state=bad",                         // refused: wrong state
+      "state=" + kState,                   // refused: no key
+      "state=" + kState + "&key=vtk_abc",  // redirected
+  };
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    httpReply reply = Arrive(query);
+    EXPECT_FALSE(Taken());
+    ASSERT_TRUE(reply.then);
+    reply.then();
+    EXPECT_TRUE(Taken());
+  }
+}
+
 TEST_F(CallbackTest, OtherPathsGet404AndLeaveTheFlowAlone) {
   // Only the exact path "/callback" is routed; a trailing slash or a different case gets a 404.
   // Nothing is queued, so stray browser requests such as the favicon do not end the flow.
@@ -115,6 +142,12 @@
     SCOPED_TRACE(path);
     ExpectPlainText(Get(path, "state=" + kState + "&key=vtk_abc"), 404, "404 page not found\n");
     EXPECT_FALSE(Taken());
+    // The stray request has not claimed the slot either: the real callback after it counts.
+    Get("/callback", "state=" + kState + "&key=vtk_abc");
+    auto got = Taken();
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->err);
+    EXPECT_EQ(got->key, "vtk_abc");
   }
 }
 
@@ -131,9 +164,8 @@
 // The answer to a callback goes out before its outcome is handed over, so the browser may
 // send the next callback meanwhile; the one that arrived first still decides.
 TEST_F(CallbackTest, TheFirstArrivalDecidesWhicheverOutcomeIsHandedOverFirst) {
-  httpReply wrongState = routeCallback(config_, {"GET", "/callback", "state=bad"});
-  httpReply good =
-      routeCallback(config_, {"GET", "/callback", "state=" + kState + "&key=vtk_late"});
+  httpReply wrongState = Arrive("state=bad");
+  httpReply good = Arrive("state=" + kState + "&key=vtk_late");
   // The follow-ups run in the reverse of arrival order, yet the mismatch from the first call is
   // what gets queued. The decision is therefore fixed when routeCallback runs, not when then runs.
   if (good.then) good.then();
@@ -145,12 +177,68 @@
   EXPECT_FALSE(Taken());
 }
 
+TEST_F(CallbackTest, ALaterArrivalStaysDroppedOnceTheFirstOutcomeIsTaken) {
+  httpReply first = Arrive("state=" + kState + "&key=vtk_first");
+  httpReply late = Arrive("state=" + kState + "&key=vtk_late");
+  ASSERT_TRUE(first.then);
+  first.then();
+  auto got = Taken();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key, "vtk_first");
+  // The slot is free again, but the late callback lost its chance when it arrived.
+  if (late.then) late.then();
+  EXPECT_FALSE(Taken());
+}
+
+TEST_F(CallbackTest, AWaitingTakeGetsTheOutcomeOfTheFollowUp) {
+  httpReply reply = Arrive("state=" + kState + "&key=vtk_abc");
+  ASSERT_TRUE(reply.then);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The pause lets the take below start waiting first; the test holds in either order.
+  std::thread server([&reply] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reply.then();
+  });
+  auto got = Taken(std::chrono::seconds(10));
+  server.join();
+  EXPECT_LT(std::chrono::steady_clock::now(), limit);  // ended by the outcome, not the timeout
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key, "vtk_abc");
+}
+
 TEST(ResultQueueTest, TakeEndsWithTheContext) {
   resultQueue queue;
   auto ctx = util::Context::Background().WithCancel();
   ctx.Cancel();
   // A context that is already cancelled makes take return empty instead of waiting.
   EXPECT_FALSE(queue.take(ctx));
+}
+
+TEST(ResultQueueTest, CancellingEndsATakeThatIsAlreadyWaiting) {
+  resultQueue queue;
+  // The deadline only keeps a broken take from hanging the test.
+  auto ctx = util::Context::Background().WithTimeout(std::chrono::seconds(10)).WithCancel();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ctx.Cancel();
+  });
+  EXPECT_FALSE(queue.take(ctx));
+  canceller.join();
+  EXPECT_LT(util::Context::Clock::now(), *ctx.Deadline());
+}
+
+TEST(ResultQueueTest, AClaimHoldsUntilTheResultIsTaken) {
+  resultQueue queue;
+  EXPECT_TRUE(queue.claim());
+  EXPECT_FALSE(queue.claim());
+  EXPECT_TRUE(queue.offer({"vtk_first", std::nullopt}));
+  // A full slot refuses further claims and drops further results.
+  EXPECT_FALSE(queue.claim());
+  EXPECT_FALSE(queue.offer({"vtk_late", std::nullopt}));
+  auto got = queue.take(util::Context::Background().WithTimeout(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key, "vtk_first");
+  EXPECT_TRUE(queue.claim());
 }
 
 TEST(StateEqualTest, ComparesLengthAndEveryByte) {
